The code that runs one fuzz input mixes the walk over a bank's regions with the detail of every region check and with the whole trial import. The MIDI range condition is spelled out twice, for keys and for velocities, and the WAV check takes both a region and that region's own sample. Please restructure this so the main flow reads as short steps and each rule is stated once. What is checked, and in what order, must stay the same. A broken key or velocity range may be reported with a shorter condition text, but the report must still show which of the two failed.

The code that handles one input does three jobs at different levels of detail. It walks the regions, it spells out what makes a region valid, and it prepares and runs an import into the shared instrument. The region rules sit inside nested loops, so a reader has to pass through all of them to see that the walk itself is trivial. The import then follows as another block with its own folder, map and cleanup. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely.

Two smaller repetitions add to that cost. The condition for an inclusive range within 0 to 127 is written once with `lokey` and `hikey` and again with `lovel` and `hivel`, and the two expressions differ only in the field names. `checkWavImage` also takes a sample and a region, although the call passes `*region->sample` together with `*region`. The signature therefore allows a sample that does not belong to the region, and the function would then combine one sample's audio with another region's loop points.

I give each job its own function in the anonymous namespace. `checkRegion` holds everything asked of a single region, including the WAV image when its sample has audio. `importFirstSubsound` holds the export folder, the map of written files, the call to `importSubSound`, the check of its result and the clearing of the last message. The loop then checks its pointers and calls the first function, and the `if` on `numSubsounds()` guards a call to the second.

For the ranges I use a plain predicate, `isMidiRange`, and leave the two `KIV_FUZZ_CHECK` uses in `checkRegion`. The alternative is a helper that performs the check itself. However, the macro passes the text of its condition and its line number to `kivfuzz::fail`, so a check inside a shared helper would report the same text and line for both ranges. With a predicate, the report names `isMidiRange (region.lokey, region.hikey)` or `isMidiRange (region.lovel, region.hivel)`, each with its own line. The text no longer spells out the comparisons, but it still identifies the broken range, and the predicate is a one-line expression to look up.

Take a region with `lokey` 60 and `hikey` 59. The present condition evaluates `0 <= 60`, which is true, and then `60 <= 59`, which is false, so the run aborts. `isMidiRange (60, 59)` evaluates the same comparisons in the same order, returns false, and the run aborts as well. For velocities 0 to 127 both forms are true. If `hivel` is 128, the last comparison, `128 <= 127`, fails in both forms. A range of one value, such as 64 to 64, is still accepted because the comparison between the two ends includes equality.

The frame check deserves care because its upper limit is not simply the sample length. For a sample of 100 frames, `juce::jmax` gives 100, so an `end` of 99 passes and an `end` of 100 aborts. For a sample of 0 frames the limit becomes 1, so only an `offset` and an `end` of 0 pass. I move this expression together with the comment that explains it, and change only the access from pointer to reference. The loop check still compares `loop_start` with `loop_end` alone. I do not tighten it here, because that would be a new requirement and not a restructuring.

`checkRegion` takes a reference, so the check for a null region and a null sample has to run before the call. I leave it in the loop, where the pointers come from, and state the requirement on the sample in a comment above `checkRegion`. Moving the null check inside would require a pointer parameter and would mix the question of whether there is a region with the question of whether that region is valid.

`checkWavImage` now takes only the region and binds `sample` to `*region.sample` in its first line. The rest of its body uses the name `sample` as before, so the image is created from the same arguments and the length comparison reads the same buffer. The `hasAudio()` condition stays in front of the call. The header of `createWavImage` documents an empty result for a sample without audio, so the condition could probably go, but then the code under test would be called in a case where it is not called today. I prefer to keep the set of calls identical.

In the import, order matters. The folder is deleted and created again before the import, the map is constructed fresh for each call, and the last message is cleared only after the result has been checked. `importFirstSubsound` keeps exactly that sequence. The map is still a local variable, so nothing written for one bank is remembered for the next. The function takes the sound by reference and passes its address on, since `importSubSound` expects a pointer and does not need to own it. It relies on sub-sound 0 existing, so the `numSubsounds()` condition stays at the call.

The new functions are all in the anonymous namespace, so the program gains no new external names. No other declarations or includes are needed, because every type they use is already used by the code being moved.

There is no new behaviour for a separate test to cover. What has to hold is that a given input passes or aborts as it does today. It is worth replaying existing inputs, if a corpus is kept, and including a bank with a sample of 0 frames, one with several regions on one sample, and one whose import is refused. A refused import must still be accepted as long as its error message is not empty.

@@ -23,10 +23,17 @@
     return *core;
 }
 
+// Key and velocity ranges include both of their ends.
+bool isMidiRange (int low, int high)
+{
+    return 0 <= low && low <= high && high <= 127;
+}
+
 // Loop mode, loop points and root key come from the region, so a sample shared by several regions
 // is checked once for each of them.
-void checkWavImage (const sfzero::Sample& sample, const sfzero::Region& region)
+void checkWavImage (const sfzero::Region& region)
 {
+    const auto& sample = *region.sample;
     const auto image = LoadSf2AllByFileName::createWavImage (sample, region.loop_mode == sfzero::Region::loop_continuous,
                                                              (int) region.loop_start, (int) region.loop_end,
                                                              region.pitch_keycenter);
@@ -39,6 +46,39 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (image, false), true));
     KIV_FUZZ_CHECK (reader != nullptr);
     KIV_FUZZ_CHECK (reader->lengthInSamples == sample.getBuffer().getNumSamples());
+}
+
+// Everything asked of one region. The caller has made sure that it has a sample.
+void checkRegion (const sfzero::Region& region)
+{
+    const auto frames = region.sample->getSampleLength();
+    // The end is an inclusive frame index: with 100 frames it may be 99 at most. With 0
+    // frames the limit becomes 1, so offset and end must both be 0.
+    KIV_FUZZ_CHECK (0 <= region.offset && region.offset <= region.end &&
+                    region.end < juce::jmax ((juce::int64) 1, frames));
+    KIV_FUZZ_CHECK (region.loop_start <= region.loop_end);
+    KIV_FUZZ_CHECK (isMidiRange (region.lokey, region.hikey));
+    KIV_FUZZ_CHECK (isMidiRange (region.lovel, region.hivel));
+
+    if (region.sample->hasAudio())
+        checkWavImage (region);
+}
+
+// Imports sub-sound 0, which must exist, into the shared instrument.
+void importFirstSubsound (sfzero::SF2Sound& sound)
+{
+    // The folder is emptied and the map starts fresh for each input, so exports of an earlier
+    // bank can't affect this one.
+    const auto exportFolder = kivfuzz::scratch().getChildFile ("export");
+    exportFolder.deleteRecursively();
+    exportFolder.createDirectory();
+    juce::HashMap<juce::String, juce::String> written;
+    auto& core = instrument();
+    const auto result = LoadSf2AllByFileName::importSubSound (core, &sound, 0, written, exportFolder, "fuzz", 0);
+    // A refused import is acceptable as long as it says why.
+    KIV_FUZZ_CHECK (result.wasOk() || result.getErrorMessage().isNotEmpty());
+    // The core lives on, so its last message is cleared before the next input.
+    core.stateTracker->clearLastMessage();
 }
 } // namespace
 
@@ -74,35 +114,12 @@
         for (auto* region : sound.getRegions())
         {
             KIV_FUZZ_CHECK (region != nullptr && region->sample != nullptr);
-            const auto frames = region->sample->getSampleLength();
-            // The end is an inclusive frame index: with 100 frames it may be 99 at most. With 0
-            // frames the limit becomes 1, so offset and end must both be 0.
-            KIV_FUZZ_CHECK (0 <= region->offset && region->offset <= region->end &&
-                            region->end < juce::jmax ((juce::int64) 1, frames));
-            KIV_FUZZ_CHECK (region->loop_start <= region->loop_end);
-            KIV_FUZZ_CHECK (0 <= region->lokey && region->lokey <= region->hikey && region->hikey <= 127);
-            KIV_FUZZ_CHECK (0 <= region->lovel && region->lovel <= region->hivel && region->hivel <= 127);
-
-            if (region->sample->hasAudio())
-                checkWavImage (*region->sample, *region);
+            checkRegion (*region);
         }
     }
 
     if (sound.numSubsounds() > 0)
-    {
-        // The folder is emptied and the map starts fresh for each input, so exports of an earlier
-        // bank can't affect this one.
-        const auto exportFolder = kivfuzz::scratch().getChildFile ("export");
-        exportFolder.deleteRecursively();
-        exportFolder.createDirectory();
-        juce::HashMap<juce::String, juce::String> written;
-        auto& core = instrument();
-        const auto result = LoadSf2AllByFileName::importSubSound (core, &sound, 0, written, exportFolder, "fuzz", 0);
-        // A refused import is acceptable as long as it says why.
-        KIV_FUZZ_CHECK (result.wasOk() || result.getErrorMessage().isNotEmpty());
-        // The core lives on, so its last message is cleared before the next input.
-        core.stateTracker->clearLastMessage();
-    }
+        importFirstSubsound (sound);
 
     return 0;
 }
